When a print test fails because wevo-cli or a poppler tool ends with the wrong status, the report shows only the two numbers. What the program wrote to standard error is thrown away, so a failure on a build machine has to be reproduced by hand before anyone can tell the cause. A failed test should show each program it ran, with its command line, exit status, error output and standard output, and very long standard output should be shortened. Passing and skipped tests should print nothing extra, and the checks themselves should stay as they are.

The weakness is easiest to see in Demo. It runs wevo-cli new and then compares only the status member of the result with 0. Cli returns a Lauf, which also holds aus and fehler, but the Lauf is a temporary that is gone once status has been read. The assertion therefore reports a number and the source text of the expression, while the sentence in which wevo-cli explains its refusal is lost. The comment above that assertion says that the test goes on after a failure, so later assertions can add messages that are mere consequences of the first one.

Take a run of new that ends with status 2 and writes one sentence to standard error. Today the report says that 2 was found where 0 was expected, and nothing more. With the new code, the same assertion still fails in the same way, and after the test body the output also has an entry with the command line, a line reading status 2, and the sentence after stderr. The wvo path in the command line also tells which planning file was being created.

One way would be to stream fehler into each assertion. That requires a named Lauf at every call, and it is easily forgotten in the next test. It also does not help where a helper takes only the standard output of a tool and ignores its status, which is probably how the PDF text and the page count are read. In such a case the failing assertion concerns a missing phrase or a wrong count, and the tool that caused it has already finished. Recording the runs where they are started covers both situations.

So I replace the using declarations for Cli and Fuehre with two functions of the same names in the unnamed namespace. Each calls its counterpart in wevo::test and passes the result through Notiert, which appends an entry to protokoll and returns the Lauf unchanged. The calls keep their form, and the assertions get the same status, aus and fehler as before. The header that declares the originals is probably used by other test files too, so I leave it alone. The arguments are std::string or a string literal, so argument-dependent lookup does not bring in the functions from wevo::test and the calls are not ambiguous.

The entries are printed in TearDown, because GoogleTest calls it even when an ASSERT has left the body early or SetUp has skipped the test. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT in Demo is enough to trigger the output. A passing or skipped test has no failure and prints nothing. In every case protokoll is emptied afterwards, so an entry cannot turn up under the next test. I print to std::cout and do not use ADD_FAILURE, since the log explains a failure and should not count as another one.

Standard output needs a limit, because pdftotext writes whole pages to it. I set the limit at 600 bytes. An output of exactly 600 bytes is printed whole, while one of 2400 bytes appears as its first 600 bytes under a heading that names both numbers. The cut counts bytes, so it can split an umlaut at the very end, which I accept in a diagnostic text. Standard error is not cut, since it is what the reader needs most and is normally short.

A run that does not end normally has status -1 in Lauf, and the entry shows that value as it is. An empty stream gets no line, so a successful quiet run takes up only its command and status. The paths in the printed commands probably point into temporary folders that are gone after the test, so the command lines serve to identify the run and cannot always be pasted back into a shell.

I add no test for the log itself, because checking it would need a test that fails on purpose. What has to hold is that the existing tests pass as before, and that follows from Notiert returning the Lauf it was given. The comment in Demo should mention where the output of a failed run appears, since that is where a reader wonders about it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -26,12 +27,41 @@
 
 namespace {
 
-using wevo::test::Cli;
 using wevo::test::fileBytes;
-using wevo::test::Fuehre;
 using wevo::test::Lauf;
 using wevo::test::Q;
 using wevo::test::writeFile;
+
+// The programs run by the current test, one entry each. TearDown prints them when the test has
+// failed, since an assertion on a status alone does not show what the program complained about.
+std::vector<std::string> protokoll;
+
+// Longer standard output is cut to this many bytes in an entry: pdftotext writes whole pages.
+constexpr std::size_t kAusgabeGrenze = 600;
+
+// Adds an entry for one run and returns the run unchanged.
+Lauf Notiert(const std::string& befehl, Lauf lauf) {
+    auto eintrag = "$ " + befehl + "\nstatus " + std::to_string(lauf.status) + "\n";
+    if (!lauf.fehler.empty()) eintrag += "stderr: " + lauf.fehler + "\n";
+    if (lauf.aus.size() > kAusgabeGrenze) {
+        eintrag += "stdout, first " + std::to_string(kAusgabeGrenze) + " of " +
+                   std::to_string(lauf.aus.size()) + " bytes: " +
+                   lauf.aus.substr(0, kAusgabeGrenze) + "\n";
+    } else if (!lauf.aus.empty()) {
+        eintrag += "stdout: " + lauf.aus + "\n";
+    }
+    protokoll.push_back(eintrag);
+    return lauf;
+}
+
+// The two ways to start a program, as in Programmlauf.h, but with an entry in protokoll.
+Lauf Fuehre(const std::string& befehl) {
+    return Notiert(befehl, wevo::test::Fuehre(befehl));
+}
+
+Lauf Cli(const std::string& argumente) {
+    return Notiert("wevo-cli " + argumente, wevo::test::Cli(argumente));
+}
 
 // Folds runs of whitespace into one blank, so a phrase is found wherever the layout wraps its line
 // or pads its columns. Texts from the database go through it too, or a line break in them would
@@ -70,12 +100,23 @@
         }
     }
 
+    // Called after the body even when an ASSERT has left it early.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Programs run by this test:\n";
+            for (const auto& eintrag : protokoll) std::cout << eintrag;
+            std::cout << std::flush;
+        }
+        protokoll.clear();
+    }
+
     // A demo file with the results of a check run stored in it.
     fs::path Demo(const std::string& name) {
         const auto ziel = ordner_ / (name + ".wvo");
         const auto beschreibung = fs::path(WEVO_DATA_DIR) / "demo" / (name + ".json");
         // EXPECT instead of ASSERT, because ASSERT returns without a value and does not compile in
-        // a function that returns a path. A failure here is reported but the test goes on.
+        // a function that returns a path. A failure here is reported but the test goes on; what
+        // wevo-cli wrote is printed by TearDown.
         EXPECT_EQ(Cli("new " + Q(beschreibung) + " " + Q(ziel)).status, 0);
         // Status 1 is allowed as well: it means the check ran and has messages.
         EXPECT_LE(Cli("check " + Q(ziel) + " --write").status, 1);
